The result list of the keyword tools window can only be handled one tick at a time or as a whole: check all, uncheck all, invert, delete all. Pruning a long list of suggestions or competitor words is therefore tedious.

I want to select several results and act on just those from a right-click menu: check, uncheck, invert, copy as text with one keyword per line in the displayed order, or delete. Space should invert, the usual copy key copy and Delete remove. The entries should be disabled when nothing is selected, and unselected results must keep their ticks.

The result list is a tree view over m_sort, a sort proxy in front of m_results, where ColKeyword carries both the text and the tick. The commands around it work on everything at once. setChecks() loops from row 0 to m_results->rowCount(), and UpdateActions() enables btnCheckAll, btnUncheckAll, btnInvertChecks and btnDeleteAll purely from the number of ticks and rows. Nothing there knows which rows the user has selected.

That hurts because the ticks are the result of the window: ShowKeywordTools() hands the ticked keywords to the keyword manager. Someone who wants to drop thirty neighbouring rows out of two hundred has to clear thirty boxes, or uncheck everything and tick the rest again. The missing piece is a command that takes the selection as its scope.

Take the competitors page with coffee at 12, beans at 3 and mugs at 10, where coffee and mugs start ticked. With the present code, setChecks(1) unticks all three and setChecks(2) leaves only beans ticked; neither can spare coffee. With the new actions, selecting mugs and beans and choosing uncheck leaves coffee as the one ticked keyword. Inverting the same two rows from the starting state unticks mugs and ticks beans, so coffee and beans are ticked.

I considered more buttons beside the existing ones. They would have to exist in the form, which is a different file, and the row of buttons would become hard to read. Actions attached to the view avoid this: with Qt::ActionsContextMenu Qt builds the menu from the view's own action list, and the same QAction objects carry the shortcuts. I need neither a menu handler nor another case in an event filter.

The view has to allow a multiple selection first. The constructor lines that set up SuggestTreeRight choose the model, a column width and a sort order, but no selection mode, so I set ExtendedSelection and SelectRows explicitly instead of relying on the form. Whole-row selection matters because I ask the selection model whether a row is selected, and that is only true when all of its columns are.

The rows in the view are proxy rows, while the ticks and texts live in items of m_results. After a sort, the two orders differ, so using a view row as a source row would change the wrong keyword. selectedItems() therefore goes down the proxy from row 0, maps each selected row back and returns the QStandardItem pointers. Walking the proxy also gives the displayed order directly, which a list of selected indexes from Qt does not promise.

For the ticks I do not want a second copy of the rule in setChecks(). The meaning of AHow, with 0 for tick, 1 for untick and 2 for invert, moves into tickItems(), which takes the items it applies to. setChecks() then collects the keyword item of every row and passes them on, so its outcome for 0, 1 and 2 remains what it is. The selection actions pass only the selected items.

The QSignalBlocker moves along with that loop. itemChanged of m_results is connected to UpdateActions(), which counts the ticks over all rows, so unblocked changes to many rows would repeat this count for each one. The price is that the view does not hear of the new ticks either. That is why the selection actions repaint the viewport and call UpdateActions() once afterwards, as setChecks() already does.

Deleting is where item pointers pay off. Row numbers shift as soon as one row is gone, so a list of numbers would have to be processed from the bottom up. An item knows its current row, so removeRow(item->row()) is right in any order. Unselected rows are not rebuilt, which means their ticks and counts survive; going through SetResults() would probably set the ticks afresh.

I clear the selection before removing anything. Otherwise each removed row would shrink the selection and run UpdateActions() again. It also leaves nothing selected at the end, so holding Delete down cannot eat its way through the list. I ask no confirmation, because the results can be gathered again and a question after every small pruning step would be a nuisance.

The shortcuts need a narrow scope. The window also has edit fields and word lists, in which Delete, Space and copy must keep their ordinary meaning, so every action gets Qt::WidgetShortcut and reacts only while the list itself has the focus. Space gets the invert action because for one selected row this is the toggle a user expects from a check box. When the actions are disabled, the keys are left to the view's own handling.

Enabling follows the selection. UpdateActions() is already the one place that derives such states, so it sets all actions of the view from hasSelection(), and the selection model's selectionChanged signal calls it. The action list of the view serves as the register of these actions, so the class needs no new members. This does mean that an action added to this view later is treated as a selection command too, which a comment should say.

Copying joins the selected keywords with line feeds and leaves the occurrences out. With the competitors example sorted by count, selecting all three rows puts coffee, mugs and beans on the clipboard, each on its own line. Plain keywords are the useful form here, because the word lists m with their paste buttons take text. The double click that makes a result the base keyword keeps its connection unchanged.

A test should fill three results, sort them so that view order and insertion order differ, select two and trigger each action from the view's list. It should compare TickedKeywords(), the clipboard text and the row count, and verify that the unselected row keeps its tick after a deletion. It should also pin that the actions are disabled before a selection and again after deleting. The key bindings deserve one test with the list focused and one with a word list focused.

@@ -4,8 +4,9 @@
  * (suggestions, selected web page text, competitor pages or combined word lists) ends in
  * SetResults() or AddResults(). Both rebuild m_results and let retick() set the ticks; the view
  * reads the rows through the sort proxy m_sort. UpdateActions() derives the buttons' states from
- * the widgets and lists, OK being open only with a tick. Settings are written on destruction, even
- * after Cancel.
+ * the widgets and lists, OK being open only with a tick. The commands for the selected results are
+ * actions of the view itself, which gives them its context menu and their keys. Settings are
+ * written on destruction, even after Cancel.
  */
 #include "ranking/ztKeywordTools.h"
 
@@ -28,6 +29,7 @@
 #include "web/ThisAndThat.h"
 #include "web/WebBrowser2.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -56,6 +58,34 @@
 // the integer for sorting and ticking under Qt::UserRole. ColCount is not a number of columns.
 enum { ColKeyword, ColCount };
 
+using TResultItems = QList<QStandardItem *>;
+
+// The keyword items of the selected rows, from the top of the view down. The view shows the rows
+// of ASort while the items belong to AResults, so each row is mapped back before its item is
+// taken.
+TResultItems selectedItems(const QTreeView *AView, const TKeywordResultSort *ASort,
+                           const QStandardItemModel *AResults)
+{
+    TResultItems items;
+    const QItemSelectionModel *selection = AView->selectionModel();
+    for (int r = 0; r < ASort->rowCount(); ++r)
+        if (selection->isRowSelected(r, QModelIndex()))
+            items << AResults->itemFromIndex(ASort->mapToSource(ASort->index(r, ColKeyword)));
+    return items;
+}
+
+// AHow is 0 to tick the items, 1 to untick them and 2 to invert each; 1 meets neither test and so
+// gives no tick. AModel is blocked meanwhile, so the caller repaints the view and updates the
+// actions once for all items.
+void tickItems(QStandardItemModel *AModel, const TResultItems &AItems, int AHow)
+{
+    const QSignalBlocker block(AModel);
+    for (QStandardItem *item : AItems) {
+        const bool tick = AHow == 0 || (AHow == 2 && item->checkState() != Qt::Checked);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 // Counts are compared as integers, as text would put "12" before "5". The comparison is turned
@@ -96,6 +126,11 @@
     ui->SuggestTreeRight->setModel(m_sort);
     ui->SuggestTreeRight->setColumnWidth(ColKeyword, 260);
     ui->SuggestTreeRight->sortByColumn(ColKeyword, Qt::AscendingOrder);
+    // Several whole rows can be selected, and a right click offers the view's own actions for
+    // them.
+    ui->SuggestTreeRight->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->SuggestTreeRight->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->SuggestTreeRight->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_competitors = new QStandardItemModel(0, 1, this);
     m_competitors->setHorizontalHeaderLabels({text("CompetirorsTree.Col0", "Competitor URLs")});
@@ -156,6 +191,48 @@
         ui->cbKeyword->setEditText(AIndex.siblingAtColumn(ColKeyword).data().toString());
     });
     connect(m_results, &QStandardItemModel::itemChanged, this, &TfrmKeywordTools::UpdateActions);
+    connect(ui->SuggestTreeRight->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TfrmKeywordTools::UpdateActions);
+    // Adds one command for the selected results. Its key works only while the list has the focus,
+    // so Delete, Space and copying keep their usual meaning in the edit fields.
+    const auto resultAction = [this](const QString &AText, const QKeySequence &AKey,
+                                     const std::function<void(const TResultItems &)> &ADo) {
+        auto *action = new QAction(AText, ui->SuggestTreeRight);
+        action->setShortcut(AKey);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->SuggestTreeRight->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, ADo] { ADo(selectedItems(ui->SuggestTreeRight, m_sort, m_results)); });
+    };
+    // AHow as in tickItems().
+    const auto ticker = [this](int AHow) {
+        return [this, AHow](const TResultItems &AItems) {
+            tickItems(m_results, AItems, AHow);
+            ui->SuggestTreeRight->viewport()->update();
+            UpdateActions();
+        };
+    };
+    resultAction(text("IDS_CheckSelected", "Check Selected"), QKeySequence(), ticker(0));
+    resultAction(text("IDS_UncheckSelected", "Uncheck Selected"), QKeySequence(), ticker(1));
+    resultAction(text("IDS_InvertSelected", "Invert Selected"), QKeySequence(Qt::Key_Space), ticker(2));
+    // One keyword a line and without the counts, ready to be pasted into a word list.
+    resultAction(text("IDS_CopySelected", "Copy Selected"), QKeySequence(QKeySequence::Copy),
+                 [](const TResultItems &AItems) {
+                     QStringList lines;
+                     for (const QStandardItem *item : AItems)
+                         lines << item->text();
+                     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                 });
+    // The selection is cleared first, so it does not change again with each row that goes. Every
+    // item is asked for its row only when its turn comes, as the rows move up meanwhile. The other
+    // rows are not rebuilt and keep their ticks.
+    resultAction(text("IDS_DeleteSelected", "Delete Selected"), QKeySequence(QKeySequence::Delete),
+                 [this](const TResultItems &AItems) {
+                     ui->SuggestTreeRight->clearSelection();
+                     for (const QStandardItem *item : AItems)
+                         m_results->removeRow(item->row());
+                     UpdateActions();
+                 });
     const auto editors = {std::make_tuple(ui->memList1, ui->btnLoad1, ui->btnPaste1, ui->btnClear1),
                           std::make_tuple(ui->memList2, ui->btnLoad2, ui->btnPaste2, ui->btnClear2),
                           std::make_tuple(ui->memList3, ui->btnLoad3, ui->btnPaste3, ui->btnClear3)};
@@ -381,6 +458,12 @@
     ui->btnUncheckAll->setEnabled(ticked > 0);
     ui->btnInvertChecks->setEnabled(rows > 0);
     ui->btnDeleteAll->setEnabled(rows > 0);
+    // All actions of the result list are commands for the selected rows, so they open and close
+    // together.
+    const bool selected = ui->SuggestTreeRight->selectionModel()->hasSelection();
+    const QList<QAction *> resultActions = ui->SuggestTreeRight->actions();
+    for (QAction *a : resultActions)
+        a->setEnabled(selected);
     ui->btnGetKeywords->setEnabled(!ui->cbKeyword->currentText().trimmed().isEmpty());
     const QString url = ui->cbURL->currentText().trimmed();
     ui->btnAddURL->setEnabled(!url.isEmpty() && !FCompetitors.contains(url, Qt::CaseInsensitive));
@@ -463,16 +546,14 @@
     UpdateActions();
 }
 
-// AHow is 0 to tick all, 1 to untick all and 2 to invert; 1 meets neither test and so gives no
-// tick.
+// AHow is 0 to tick all, 1 to untick all and 2 to invert, as in tickItems(), which gets every row
+// here, selected or not.
 void TfrmKeywordTools::setChecks(int AHow)
 {
-    const QSignalBlocker block(m_results);
-    for (int r = 0; r < m_results->rowCount(); ++r) {
-        QStandardItem *item = m_results->item(r, ColKeyword);
-        const bool tick = AHow == 0 || (AHow == 2 && item->checkState() != Qt::Checked);
-        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
-    }
+    TResultItems items;
+    for (int r = 0; r < m_results->rowCount(); ++r)
+        items << m_results->item(r, ColKeyword);
+    tickItems(m_results, items, AHow);
     ui->SuggestTreeRight->viewport()->update();
     UpdateActions();
 }
